Level and upright lines of a one-pixel pen are walked only where they cross the clip. A slanted line, and any line of a wide pen, is still walked from end to end, so a line that runs far past a small window costs work for every pixel or disc that cannot show.

Please give slanted and wide lines the same treatment: the work should depend on how much of the line's longer extent crosses the clip, give or take the pen's reach. The painted pixels must stay exactly as they are, and so must the dash carried into the next segment.

`Segment` has three routes today. A pen wider than one pixel goes through `WalkLine` and adds a disc to `wide_` at every point. A slanted one-pixel line also goes through `WalkLine`, calling `paint` for each pixel. Only a level or upright one-pixel line works out `first` and `last` from `ClipBounds` and visits just the steps between them. The comment there gives the reason: pixels beyond the clip cannot show, and there may be tens of thousands of them. That reason applies equally to the other two routes, and more strongly to wide pens, because each disc also stores several spans.

The obstacle for slanted lines is that `WalkLine` keeps a running error term and can only start at the first point. To enter the line at step `first`, I need the pixel that it would have reached by then. It moves one pixel along the longer extent at every step, so that coordinate is still `start + k * step`. The shorter extent follows the rounded slope: after `k` steps it has moved `(k * rise + run / 2) / run` pixels, where `run` is the longer extent and `rise` the shorter one, with halves rounded away from the start. For extents 7 and 3 this gives 0, 0, 1, 1, 2, 2, 3, which are the offsets that the error term produces.

With that formula the existing range code serves every direction. `upright` now means that the vertical extent is the longer one, and a level line is simply the case where the side extent is 0. I prefer this to rejecting segments whose bounding box misses the clip, because a long diagonal through a small window passes such a test and is still walked in full. I also leave `WalkLine` itself alone, since `LineDDA` has to report every point whatever the clip is.

Wide pens can share the loop if `paint` adds a disc instead of a pixel. A disc whose centre lies outside the clip may still reach into it, so the range has to grow by `pen_.width / 2` on both sides. `AddStamp` never covers anything further than that from its centre, for odd or even widths. The disc at the end point stays unconditional, so a line of no length still paints one. The coverage is a set, so adding the end disc first changes nothing.

Take a one-pixel `PS_DASH` line from (-1000, -500) to (1000, 500), with a clip of 0 to 100 on both axes. At present `paint` runs 2000 times. With the new range, `first` is 1000 and `last` is 1100, so it runs 100 times. Step 1000 gives a side offset of 500, which is pixel (0, 0), the same pixel that the full walk reaches there. If the dash starts at phase 0, it enters the clip at phase 16 and finishes at 8, which is 2000 modulo the period of 24. A solid pen of width 5 on the same line has a reach of 2, so it adds 104 discs and the end disc instead of 2000 and the end disc.

Extreme coordinates need care. Both extents can approach 2 to the power 32, so their product may exceed the signed 64-bit range. I therefore compute it unsigned, where the product plus half of `run` still fits. A segment of zero length never enters the loop, so there is no division by zero.

The range covers only the longer extent. A pixel inside it can still lie outside the clip sideways, and `FillSpan` clips it as it does now. Each visited pixel costs one division, which should be small next to the span call.

A test should compare slanted lines in all eight directions, including slopes that produce exact halves, with the pixels that `WalkLine` visits inside a small clip. It should also cover odd and even wide pens whose centres lie just outside the clip, and a dashed polyline that leaves the clip and returns, so that the phase is checked on the later segment.

@@ -42,6 +42,17 @@
         position -= runs[i];
     }
     return true;
+}
+
+// How far WalkLine has moved sideways when it visits pixel k of a line. It moves one pixel along
+// the longer extent, length, at every step, and along the shorter one, side (signed), by the
+// rounded slope: extents 7 and 3 give 0, 0, 1, 1, 2, 2, 3. The length must not be 0.
+int64_t SideOffset(int64_t k, int64_t length, int64_t side) {
+    // Unsigned, as the product of two 32-bit extents can pass the signed range.
+    const auto run = static_cast<uint64_t>(length);
+    const auto rise = static_cast<uint64_t>(side < 0 ? -side : side);
+    const auto moved = static_cast<int64_t>((static_cast<uint64_t>(k) * rise + run / 2) / run);
+    return side < 0 ? -moved : moved;
 }
 
 BOOL DrawPolyline(HDC dc, const POINT* points, int count, bool fromPosition) {
@@ -95,32 +106,31 @@
 
 void LinePainter::Segment(POINT from, POINT to) {
     if (!pen_.visible) return;
-    if (pen_.width > 1) {
-        WalkLine(from.x, from.y, to.x, to.y,
-                 [&](int32_t x, int32_t y) { AddStamp(&wide_, x, y, pen_.width); });
-        // WalkLine leaves out the end point, so it gets its own disc; a line of no length still
-        // paints one.
-        AddStamp(&wide_, to.x, to.y, pen_.width);
-        return;
-    }
+    const bool wide = pen_.width > 1;
+    // The walk below leaves out the end point, so it gets its own disc; a line of no length still
+    // paints one.
+    if (wide) AddStamp(&wide_, to.x, to.y, pen_.width);
     const std::vector<int>& runs = DashRuns(pen_.style);
     Paint line = Paint::Solid(pen_.value), gap = Paint::Solid(pen_.gap);
     const auto paint = [&](int32_t x, int32_t y) {
+        if (wide) return AddStamp(&wide_, x, y, pen_.width);
         bool on = runs.empty() || DashOn(runs, phase_++);
         if (on || pen_.gapOpaque) FillSpan(target_, y, x, x + 1, on ? line : gap, pen_.rop);
     };
-    if (from.x != to.x && from.y != to.y) return WalkLine(from.x, from.y, to.x, to.y, paint);
-    // A level or upright line is walked only across the clip: the pixels beyond it cannot
+    // A line is walked only where its longer extent crosses the clip: the pixels beyond it cannot
     // show, and lines may run for tens of thousands of them. The dash still counts them.
-    const bool upright = from.x == to.x;
+    const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    const bool upright = std::abs(dy) > std::abs(dx);
     const RECT& clip = target_.ClipBounds();
     const int64_t start = upright ? from.y : from.x;
     const int64_t end = upright ? to.y : to.x;
-    const int64_t low = upright ? clip.top : clip.left;
-    const int64_t high = upright ? clip.bottom : clip.right;
+    // A disc reaches half the pen's width from its centre, so a centre that near the clip counts.
+    const int64_t reach = wide ? pen_.width / 2 : 0;
+    const int64_t low = (upright ? clip.top : clip.left) - reach;
+    const int64_t high = (upright ? clip.bottom : clip.right) + reach;
     const int64_t length = end > start ? end - start : start - end;
     const int64_t step = end > start ? 1 : -1;
-    // Pixel k of the walk lies at start + k * step.
+    // Pixel k of the walk lies at start + k * step on the longer extent.
     const int64_t first = std::clamp(step > 0 ? low - start : start - high + 1, int64_t{0}, length);
     // Together they bound the steps inside the clip. Going from 100 down to 0 with a clip of 20 to
     // 50, first is 51 (pixel 49) and last is 81, so the final pixel is 20. Never below first, so a
@@ -135,7 +145,9 @@
     skip(first);
     for (int64_t k = first; k < last; ++k) {
         const auto at = static_cast<int32_t>(start + k * step);
-        paint(upright ? from.x : at, upright ? at : from.y);
+        const int64_t offset = SideOffset(k, length, upright ? dx : dy);
+        const auto side = static_cast<int32_t>((upright ? from.x : from.y) + offset);
+        paint(upright ? side : at, upright ? at : side);
     }
     // Counts the undrawn rest, so the next segment's dash goes on as if the whole line had been
     // walked.
